The attachment posting test sends the same files once as MIME and once as yEnc, but it never checks which form the article really used. It would still pass if the yEnc choice were ignored. Its contents also say little about dots at the start of a line, which NNTP treats specially. The text file with leading dots has none once yEnc has shifted its bytes, and the written text has no such line. Make the test confirm the transport of each file. Make it also send bytes that yEnc has to escape or writes as dots, and message text with leading dots.

The loop sets draft.yenc to false and then to true, and for each file it compares the name and the data and checks that damage is absent. Nothing in those checks depends on the transport. If the yEnc choice were lost on the way into the article, the second round would send MIME parts again, every comparison would hold, and only the SCOPED_TRACE label and the subject would still say yEnc. The test claims to cover both transports, but it only proves that files survive in some transport.

The information needed is already in the parsed result. Attachment has an encoding field, documented as how an article carried a file, with attachment_encoding::none for a MIME part and attachment_encoding::yenc for a yEnc block. Comparing that field with the value that the round asks for closes the gap. I could search the built article for a yEnc header line instead, but that would tie the test to the exact text of the article. It would also say nothing about the individual files, whereas the field is checked once per file.

The second weakness is in the contents. dots.txt is meant to exercise leading dots, but yEnc adds 42 to each byte, so a dot, 0x2E, is written as 0x58, the letter X. The byte that yEnc turns into a dot is 0x04. bytes.bin contains it twice, each time after the bytes 0 to 3, and noise.dat contains it wherever the generator happens to put it. So no file places a dot at the start of a yEnc line on purpose.

I want that case to be there by construction. A file holding the single byte 0x04 has only one data line in yEnc, and that line is a lone dot unless the encoder chooses to escape it. A lone dot is exactly what ends an article in NNTP, so it is the harshest input for the doubling of dots. If the encoder does escape it, the file is still a valid one-byte case, and the expected data is the same. For that reason I assert only the round trip and not how the encoder writes the byte.

Next to it I add one file with runs of 300 bytes for each of NUL, CR, LF, the equals sign and the dot as they appear after the shift. The first four are the characters yEnc must escape. Long runs put them next to each other and probably across line ends, which scattered bytes do only by luck. A small helper subtracts 42 from the wanted character, so the source names the character on the wire: '.' gives 0x04, '=' gives 0x13 and NUL gives 0xD6. Writing those source bytes as bare hex would hide why they were chosen.

The files alone do not help the MIME round much, because MIME attachments are probably base64, which contains no dots. The written text is the place that serves both rounds. Today it is "Three files." and the check looks only for those words. I make it four lines: "Five files.", a lone dot, "..two" and ".end". The check then looks for all four lines together. If one leading dot were lost, "..two" would come back as ".two"; the present check would not notice, and the new one fails.

One edge case is the end of the text. A MIME boundary or the first yEnc block follows it, and the parser may treat the last line end differently in the two forms. I therefore keep the final LF out of the expected string and add it only to draft.body. The inner line ends are safe to compare, because the parsed body is documented to use LF. The lines are far shorter than any wrap column, so format=flowed should leave them alone.

The file count needs no separate change, since the test already compares back.attachments.size() with sent.size(), and that follows the longer list. The comment above files() speaks of three contents and has to describe five. encoding is a std::uint8_t, which a failed comparison would print as a character, so I convert it to int first. The existing checks on name, data and damage stay and now apply to the two new files as well.

@@ -29,8 +29,18 @@
     return fmt::format("<attach.{}.{}.{}@ravlo.test>", ::getpid(), now, counter++);
 }
 
-// Three contents that are hard to carry: every byte value twice (512 bytes), lines that start with
-// dots, and 150000 bytes of noise.
+// `count` bytes that yEnc turns into the character `wire`. It adds 42 to each byte, so taking 42
+// away here decides what the encoder has to write.
+std::string yenc_source(char wire, std::size_t count) {
+    return std::string(count, static_cast<char>(wire - 42));
+}
+
+// Five contents that are hard to carry:
+// - every byte value twice (512 bytes);
+// - text lines that start with dots;
+// - 150000 bytes of noise;
+// - one byte that is a dot in yEnc: unescaped, its line looks like the end of the article;
+// - runs of the characters that yEnc must escape, and of dots.
 std::vector<Attachment> files() {
     auto file = [](std::string name, std::string data) {
         Attachment a;
@@ -47,9 +57,14 @@
     std::mt19937 gen(7);
     std::string random(150000, '\0');
     for (auto& c : random) c = static_cast<char>(gen() & 0xff);
+    // Long runs, so that these characters stand side by side and not only here and there.
+    std::string escapes;
+    for (const char wire : {'\0', '\r', '\n', '=', '.'}) escapes += yenc_source(wire, 300);
     return {file("bytes.bin", all_bytes + all_bytes),
             file("dots.txt", ".\r\n..two\r\n.\r\nend\r\n"),
-            file("noise.dat", random)};
+            file("noise.dat", random),
+            file("dot.bin", yenc_source('.', 1)),
+            file("escapes.bin", escapes)};
 }
 
 TEST(PostingAttachments, FilesSentInEitherTransportComeBackTheSame) {
@@ -68,7 +83,11 @@
         draft.from = "Core Tester <tester@ravlo.test>";
         draft.newsgroups = {"ravlo.jobs.1"};
         draft.subject = yenc ? "Files in yEnc" : "Files in MIME";
-        draft.body = "Three files.\n";
+        // Lines that start with dots, one of them a dot alone: NNTP doubles such a dot on the way
+        // out and takes the extra one away on the way in. The last line end is left out of `text`,
+        // as what follows the text differs between the two forms.
+        const std::string text = "Five files.\n.\n..two\n.end";
+        draft.body = text + "\n";
         draft.attachments = sent;
         draft.yenc = yenc;
         const std::string id = attachment_post_id();
@@ -86,13 +105,18 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(sent[i].name);
             EXPECT_EQ(back.attachments[i].name, sent[i].name);
+            // The files would come back just as well if the draft's choice were ignored, so the way
+            // each one was carried is checked too. As int, since a uint8_t prints as a character.
+            const int carried = back.attachments[i].encoding;
+            const int wanted = yenc ? attachment_encoding::yenc : attachment_encoding::none;
+            EXPECT_EQ(carried, wanted);
             // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the binary
             // data itself.
             EXPECT_TRUE(back.attachments[i].data == sent[i].data) << back.attachments[i].data.size() << " bytes";
             EXPECT_FALSE(back.attachments[i].damage);
         }
         // The written text must survive beside the files in both forms.
-        EXPECT_NE(back.body.find("Three files."), std::string::npos);
+        EXPECT_NE(back.body.find(text), std::string::npos) << back.body;
     }
     run.stop();
 }
